The slow references in the transform and matching tests are only trustworthy while `long double` has bits to spare. Where it is no wider than `double`, their accumulated sums pick up rounding error, and `naiveMatch` obtains variances and squared differences by subtracting large, nearly equal totals, so a bright, low-contrast window can score visibly wrong. Make each reference accurate to about the rounding of its individual terms, whatever the width of `long double` or the size of the input. Signatures and score definitions stay the same. A completely flat window or template has no defined normalised coefficient score, so NaN is fine there.

These functions are the yardstick that library results are measured against, so their own error has to be well below the test tolerance. Today that margin comes only from the type. Each sum is a plain `+=` on a `long double`, which has 64 bits of mantissa on some platforms and only the 53 bits of `double` on others. On the second kind, the reference rounds as coarsely as a double-precision implementation, and a disagreement no longer says which side is wrong.

There are two separate causes. The first is ordinary accumulation: in `naiveDft2`, `naiveDct2`, `naiveCorrelate` and `naiveMatch`, every addition discards the low bits of the smaller operand, and the loss grows with the number of terms. The second is cancellation in `naiveMatch`, which computes a variance as `ws2 / area - (ws / area) * (ws / area)`, the coefficient score as `cr - ws * tmean`, and the squared difference as `wsum2 - 2 * cross + tsum2`. Each of these subtracts large totals to reach a result that may be tiny.

The cancellation is the more serious of the two, and a small example shows it. Take a one-channel window of three pixels, 10000000, 10000000 and 10000001, all exactly representable as `float`. The true variance is 2/9, about 0.2222. With 53-bit arithmetic, `ws2 / area` is exactly 100000006666667, but the rounded mean squares to 100000006666666.796875, so the present expression gives 0.203125. That is more than eight percent low, and it goes straight into the denominator of the normalised coefficient score.

If I take deviations from the mean first, the same window gives roughly -1/3, -1/3 and 2/3. Their squares add up to 0.6666666667, which is the variance times the area of 3. The rounding error in the mean now enters only as its square, because the deviations sum to zero in exact arithmetic. The same argument covers the product of the window and template deviations, so `ccoef` benefits as well.

A better summation alone would not repair this. The three squares in the example already add up exactly, and the damage comes from rounding the mean and then subtracting. Reformulating `naiveMatch` alone would not be enough either, because the transforms and the correlation would still accumulate plainly. I therefore need both: a compensated accumulator for every sum, and direct deviations and differences in the matching scores.

For the accumulator I use a small `Sum` struct in the anonymous namespace. It keeps the running total and a second term that collects what each addition rounds away. It compares magnitudes before recovering the lost part, because a term can be larger than the total so far, which is common in a Fourier sum that hovers around zero. For 1e20 + 1 - 1e20, a plain sum gives 0 with either a 53-bit or a 64-bit mantissa, while `Sum` returns 1.

A multiprecision type would also work, but it would bring a dependency into test support for very little gain. Sorting the terms or summing them pairwise would need a buffer for every output element and would still let some error grow. The compensated form drops into the existing loops with hardly any change to their shape, which matters for code whose value lies in being obviously correct.

Non-finite input needs some care. Once the total becomes infinite, the recovery step computes infinity minus infinity, and the compensation turns into NaN. `value()` therefore adds the compensation only when the total is finite and otherwise returns the total itself. Since the total goes through the same additions as a plain sum, an infinite pixel in `naiveCorrelate` still produces whatever it produces today.

`naiveDft2` keeps its two passes and its reduction of the index product, because that part is sound. Its accumulator becomes a pair of `Sum` objects, one for the real part and one for the imaginary part. The complex product still rounds once or twice per term, but that error is the size of a single term and does not build up the way accumulation error does.

`naiveDct2` has a further gap of its own. It feeds `kPi * (2 * j + 1) * k / (2 * n)` directly to the cosine, so the angle grows far beyond one turn and its absolute rounding error grows with it. The Fourier loops already avoid this by reducing in integers, and the cosine sum can do the same modulo 4n. With n 10, k 9 and j 9, the index product is 171, which reduces to 11, so the cosine receives 11π/20 instead of 171π/20.

In `naiveCorrelate`, compensating each channel separately and then adding channels with a plain `+=` would bring the problem back when `sumChannels` is set and the channels nearly cancel. I keep one `Sum` per output slot for the whole accumulation and convert to `long double` at the end. The slot index, the border rule and the handling of a one-channel template are untouched, and the returned layout is the same.

In `naiveMatch`, the mean has to be known before the deviations, so each window is read twice. A helper, `windowMean`, does the first pass for both the template and the image. The extra cost is proportional to work that is already brute force, and I accept it in a reference. The normalised coefficient score then divides by the root of the two deviation sums directly, so the `area` factors that cancelled each other disappear.

Flat windows deserve a note. Today the window variance of a flat byte window is zero, while `cr - ws * tmean` can leave a rounding residue, so the default mode may return either an infinity or a NaN. With direct deviations, every product is zero and the score is 0/0, which is NaN. Neither value was ever a usable score, but any test that inspects flat regions is worth checking for a condition that treats infinity differently from NaN. Modes 1 and 3 keep their quotient by the root of the two energies, so their behaviour on an all-zero window does not change.

The existing comparisons use these functions with tolerances, for example a tolerance of 1.0 on a score in mode 2 and 1e-12 on a spectrum, so results that only move closer to the true values should keep them passing. A useful new check would use the three-pixel window above, with a template of the same contrast, and pin the normalised coefficient score at 1. It also remains to be checked that the tests are built without optimisations that reassociate floating-point arithmetic, since those could remove the compensation and leave the plain sums of today.

@@ -3,7 +3,8 @@
  * directly along rows, then along columns. toComplex reads a matrix into the grid form naiveDft2
  * takes. naiveDct2 applies the orthonormal cosine sum in the same row-then-column way.
  * naiveCorrelate and naiveMatch slide the template over the image, accumulating sums straight from
- * the pixels.
+ * the pixels. Every accumulated sum carries a compensation term, so the references stay accurate
+ * where long double is no wider than double.
  */
 #include "support/naive_transforms.h"
 
@@ -16,32 +17,66 @@
 
 namespace {
 const long double kPi = 3.141592653589793238462643383279502884L;
-}
+
+// Running sum that collects in lost the low bits each addition rounds away, so the error hardly
+// depends on the number of terms. For example, 1e20 + 1 - 1e20 gives 1, where a plain sum gives 0.
+struct Sum {
+    long double sum = 0, lost = 0;
+
+    void add(long double v) {
+        const long double t = sum + v;
+        // The operand of smaller magnitude is the one that loses bits in t.
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+    }
+    // Once the sum is infinite or NaN, lost has no meaning and is left out.
+    long double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// The same for complex terms, part by part.
+struct ComplexSum {
+    Sum re, im;
+
+    void add(const CLD& v) {
+        re.add(v.real());
+        im.add(v.imag());
+    }
+    CLD value() const { return CLD(re.value(), im.value()); }
+};
+
+// Mean of channel c over the rows x cols window whose top-left pixel is at row y, column x.
+long double windowMean(const Mat& m, int y, int x, int rows, int cols, int c) {
+    Sum s;
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < cols; i++) s.add(m.value(y + j, x + i, c));
+    return s.value() / ((long double)rows * cols);
+}
+}  // namespace
 
 std::vector<CLD> naiveDft2(const std::vector<CLD>& in, int rows, int cols, int sign) {
     std::vector<CLD> tmp(in.size()), out(in.size());
     for (int y = 0; y < rows; y++)
         for (int v = 0; v < cols; v++) {
-            CLD s = 0;
+            ComplexSum s;
             for (int x = 0; x < cols; x++) {
                 // The index product is reduced modulo cols before scaling, so the angle stays
                 // inside one turn. For example, with cols 4, v 3 and x 3, 9 % 4 = 1 gives sign *
                 // 2π / 4.
                 const long double a = sign * 2 * kPi * ((long long)v * x % cols) / cols;
-                s += in[size_t(y * cols + x)] * CLD(std::cos(a), std::sin(a));
-            }
-            tmp[size_t(y * cols + v)] = s;
+                s.add(in[size_t(y * cols + x)] * CLD(std::cos(a), std::sin(a)));
+            }
+            tmp[size_t(y * cols + v)] = s.value();
         }
     // The column pass reads the row-transformed grid in tmp, so the two passes must run in this
     // order.
     for (int u = 0; u < rows; u++)
         for (int v = 0; v < cols; v++) {
-            CLD s = 0;
+            ComplexSum s;
             for (int y = 0; y < rows; y++) {
                 const long double a = sign * 2 * kPi * ((long long)u * y % rows) / rows;
-                s += tmp[size_t(y * cols + v)] * CLD(std::cos(a), std::sin(a));
-            }
-            out[size_t(u * cols + v)] = s;
+                s.add(tmp[size_t(y * cols + v)] * CLD(std::cos(a), std::sin(a)));
+            }
+            out[size_t(u * cols + v)] = s.value();
         }
     return out;
 }
@@ -59,12 +94,16 @@
         const int n = int(v.size());
         std::vector<long double> o(v.size());
         for (int k = 0; k < n; k++) {
-            long double s = 0;
-            for (int j = 0; j < n; j++)
-                s += v[size_t(j)] * std::cos(kPi * (2 * j + 1) * k / (2 * n));
+            Sum s;
+            for (int j = 0; j < n; j++) {
+                // 4n steps make one turn, so the index product is reduced modulo 4n. For example,
+                // with n 10, k 9 and j 9, 171 % 40 = 11 gives 11π / 20.
+                const long long step = (2LL * j + 1) * k % (4LL * n);
+                s.add(v[size_t(j)] * std::cos(kPi * step / (2 * n)));
+            }
             // The orthonormal scale is sqrt(1/n) for k = 0 and sqrt(2/n) otherwise. With n 2 and
             // input {1, 1}, the outputs are √2 and 0.
-            o[size_t(k)] = s * std::sqrt((k == 0 ? 1.0L : 2.0L) / n);
+            o[size_t(k)] = s.value() * std::sqrt((k == 0 ? 1.0L : 2.0L) / n);
         }
         return o;
     };
@@ -89,13 +128,14 @@
 std::vector<long double> naiveCorrelate(const Mat& image, const Mat& templ, int rows, int cols,
                                         int ax, int ay, int border, bool sumChannels) {
     const int cn = image.channels(), ocn = sumChannels ? 1 : cn;
-    std::vector<long double> out(size_t(rows) * cols * ocn, 0.0L);
+    std::vector<Sum> sums(size_t(rows) * cols * ocn);
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
             for (int c = 0; c < cn; c++) {
                 // A one-channel template is applied to every image channel.
                 const int tc = templ.channels() == 1 ? 0 : c;
-                long double s = 0;
+                // When sumChannels is set, all channels of a pixel add into its one slot.
+                Sum& s = sums[(size_t(y) * cols + x) * ocn + (sumChannels ? 0 : c)];
                 for (int j = 0; j < templ.rows(); j++) {
                     const int sy = ip::borderInterpolate(y + j - ay, image.rows(), border);
                     for (int i = 0; i < templ.cols(); i++) {
@@ -103,13 +143,12 @@
                         // A negative index from borderInterpolate skips the tap, so it adds
                         // nothing to the sum.
                         if (sy < 0 || sx < 0) continue;
-                        s += (long double)image.value(sy, sx, c) * templ.value(j, i, tc);
+                        s.add((long double)image.value(sy, sx, c) * templ.value(j, i, tc));
                     }
                 }
-                // The sum is accumulated with += so that, when sumChannels is set, all channels
-                // add into the one slot.
-                out[(size_t(y) * cols + x) * ocn + (sumChannels ? 0 : c)] += s;
-            }
+            }
+    std::vector<long double> out;
+    for (const Sum& s : sums) out.push_back(s.value());
     return out;
 }
 
@@ -118,63 +157,61 @@
     // rule.
     const int rows = image.rows() - templ.rows() + 1, cols = image.cols() - templ.cols() + 1;
     const int cn = image.channels(), th = templ.rows(), tw = templ.cols();
-    const long double area = (long double)th * tw;
     std::vector<double> out;
     // The template statistics are fixed, so they are computed once per channel: the means, the
-    // total sum of squares, and the summed per-element variance.
-    long double tsum2 = 0, tvar = 0;
+    // total sum of squares, and the total of the squared deviations from the means.
+    Sum tsum2, tdev2;
     std::vector<long double> tmean(size_t(cn), 0.0L);
     for (int c = 0; c < cn; c++) {
-        long double s = 0, s2 = 0;
+        const long double mean = windowMean(templ, 0, 0, th, tw, c);
         for (int j = 0; j < th; j++)
             for (int i = 0; i < tw; i++) {
                 const long double v = templ.value(j, i, c);
-                s += v, s2 += v * v;
-            }
-        tmean[size_t(c)] = s / area;
-        tsum2 += s2;
-        tvar += s2 / area - (s / area) * (s / area);
+                tsum2.add(v * v);
+                tdev2.add((v - mean) * (v - mean));
+            }
+        tmean[size_t(c)] = mean;
     }
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++) {
-            long double cross = 0, wsum2 = 0, wvar = 0, ccoef = 0;
+            Sum sqdiff, cross, wsum2, wdev2, ccoef;
             for (int c = 0; c < cn; c++) {
-                long double ws = 0, ws2 = 0, cr = 0;
+                const long double wmean = windowMean(image, y, x, th, tw, c);
                 for (int j = 0; j < th; j++)
                     for (int i = 0; i < tw; i++) {
                         const long double v = image.value(y + j, x + i, c);
                         const long double t = templ.value(j, i, c);
-                        ws += v, ws2 += v * v, cr += v * t;
+                        // Differences are taken per pixel, before squaring or multiplying, so no
+                        // large totals cancel afterwards.
+                        const long double dv = v - wmean, dt = t - tmean[size_t(c)];
+                        sqdiff.add((v - t) * (v - t));
+                        cross.add(v * t);
+                        wsum2.add(v * v);
+                        wdev2.add(dv * dv);
+                        ccoef.add(dv * dt);
                     }
-                cross += cr;
-                wsum2 += ws2;
-                wvar += ws2 / area - (ws / area) * (ws / area);
-                // Equals the sum of (v - window mean) * (t - template mean), since the deviations
-                // of t from its mean sum to zero.
-                ccoef += cr - ws * tmean[size_t(c)];
             }
             long double r = 0;
             switch (mode) {
                 case 0:
-                    // Mode 0 is the sum of squared differences, expanded as Σv² - 2Σvt + Σt².
-                    r = wsum2 - 2 * cross + tsum2;
+                    // Mode 0 is the sum of squared differences, Σ(v - t)².
+                    r = sqdiff.value();
                     break;
                 case 1:
-                    r = (wsum2 - 2 * cross + tsum2) / std::sqrt(wsum2 * tsum2);
+                    r = sqdiff.value() / std::sqrt(wsum2.value() * tsum2.value());
                     break;
                 case 2:
-                    r = cross;
+                    r = cross.value();
                     break;
                 case 3:
-                    r = cross / std::sqrt(wsum2 * tsum2);
+                    r = cross.value() / std::sqrt(wsum2.value() * tsum2.value());
                     break;
                 case 4:
-                    r = ccoef;
+                    r = ccoef.value();
                     break;
                 default:
-                    // wvar * area * tvar * area equals Σ(v - mean)² times Σ(t - mean)² over the
-                    // template area.
-                    r = ccoef / std::sqrt(wvar * area * tvar * area);
+                    // A flat window or template has no deviations, which gives 0 / 0, a NaN.
+                    r = ccoef.value() / std::sqrt(wdev2.value() * tdev2.value());
                     break;
             }
             out.push_back(double(r));
